When text lines are encoded and a write of the output fails, for example because the disk is full, the run keeps reading and encoding lines whose code strings are then dropped. On a large input that is wasted work, and on an input that never ends the run never gets to report the failure. With no images asked for, taking lines should stop soon after the failed write, without waiting for more input. Refused lines after that point then get no message. A run that also draws images should still go through every line, as its images do not depend on the text output.

The loop in `Lines` asks the reader for a line, encodes it and goes on until `reader.Next` returns false or `stopped_` is set. `stopped_` is about images: it says that an image could not be written because the disk is full. Nothing in the loop looks at the state of `out_`. If the text output itself fails, the loop does not notice.

`OutputStream` is explicit about what happens then. Once any write has failed, what follows is dropped, and `Error()` keeps the system's reason for the first failure. After that moment, every code string in a run without images is made for nobody. The failure probably gets reported only after `Lines` returns, so the user waits for the rest of the input before hearing about it, and with an endless pipe the wait never ends.

Take an input that repeats `1234` forever, in plain mode, with an output that refuses its first write. Today `reader.Next` keeps returning true, the lines keep being encoded, and `Lines` never returns. With the new condition, the first failed flush leaves a reason in `Error()`, the runs over buffered lines end, and the loop in `Lines` stops before it asks for another line. The order of the two tests matters: the output is checked before `reader.Next`, because `Next` may have to wait for a slow pipe to deliver something that is no longer wanted.

Images are the reason not to stop unconditionally. A run may write code strings to standard output and also make one image per line, and a failed text output does not make those images less useful. So the loop stops early only when `images_` is empty, a condition that `runs` already depends on. I name it `textOnly` and use it in both places. A run with images goes through its lines as it does today, including its messages about refused lines.

The fast paths need the same test. `MixedRun` and `SameWidthRun` take many lines straight from the read buffer in loops of their own, and `Lines` may enter them right after the `Text` call whose flush failed. The work there is bounded by what the reader holds, so they cannot hang. They would still encode those lines for nothing and report them to the reader as taken, so I put the check at the top of each of their three loops. They run only when there are no images, so they can test the output alone.

A smaller example shows the difference in the fast paths. Suppose plain mode, an output stream that writes out each line at once and fails on the first write, and a read buffer holding five lines of `1234`, each ended by a line feed. The first line goes through `Text` and its write fails. Today `SameWidthRun` then encodes the other four lines and calls `reader.Skip` with 20 bytes and 4 lines. With the check, its loop does not start, `Skip` gets 0 and 0, and the reader has handed out one line when `Lines` returns.

The `Skip` calls after the loops stay correct however a loop ends. `taken`, `at` and `lines` advance only for lines that were encoded, and the new test sits before a chunk or a line is begun, never between the encoding and the counting. The chunk whose write fails is therefore still counted in full, and the reader's position and line numbers stay consistent.

For the test itself I considered `Flush()`, which returns false after a failure. But it writes out whatever is held, so calling it for every line would defeat the buffering. `Error()` only reads a string. This relies on the stream storing a non-empty reason for every failed write, which its description promises but which should be checked in its implementation. If a reason were ever empty, the run would simply go on as it does now. Reusing `stopped_` would also have been possible, but `Stopped()` is documented as meaning an image that met a full disk, and callers may rely on that meaning.

One effect is visible to the user: in a run without images, refused lines that come after the failure are no longer reported. I think that is right, since the run has failed as a whole and the user has to repeat it anyway. Because the output is buffered, the stop comes at the first flush that fails, not at the exact line that did not fit. Rows of a CSV do not go through `Lines`, so they are outside this change.

A test should give `Lines` an output stream whose writes fail and a read function that never reports the end of its input, then check that `Lines` returns and `Error()` is not empty. It should cover lines of one width and lines of mixed widths, plus GTINs with an indicator, which have their own loop. A second test should use the same failing output with an image target and a short input, and check that each line still gets its image. With a working output, the bytes written should be the same as before.

@@ -21,13 +21,26 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+namespace {
+
+// Whether a write of `out` has failed: the stream drops all that follows, so that a code string
+// made after that reaches no one. (Flush() tells it too, but writes out what is held.)
+bool OutputFailed(const OutputStream& out) { return !out.Error().empty(); }
+
+}  // namespace
+
 // The line loop is where the time goes: the reader, the checks and the encoder are all inlined
 // into it (they are called from elsewhere too, so the compiler would not do it on its own).
 [[gnu::flatten]] void CodeWriter::Lines(LineReader& reader, const std::string& source) {
+    // Without images the lines are taken for the text output alone, and no more of them once a
+    // write of it has failed: the input may be long, or never end. That is checked before the
+    // next line is asked for, which may have to be waited for. Images do not need the text
+    // output: with them every line is taken.
+    const bool textOnly = images_.empty();
     // The run of lines as wide as the last is for the plain line, its code string alone.
-    const bool runs = !options_.trim && roomFactor_ == 1 && images_.empty();
+    const bool runs = !options_.trim && roomFactor_ == 1 && textOnly;
     Line line;
-    while (reader.Next(line)) {
+    while (!(textOnly && OutputFailed(out_)) && reader.Next(line)) {
         if (line.tooLong) {
             Refuse({&source, line.number, 0}, TooLongReason());
             continue;
@@ -47,14 +60,14 @@
 
 // The lines after a run of one width, of any widths that the mode takes, straight from the read
 // buffer, up to the first line that is not whole there or not encoded (which goes back to the
-// reader, and to the general path, which says why).
+// reader, and to the general path, which says why), or until a write of the output has failed.
 [[gnu::noinline]] void CodeWriter::MixedRun(LineReader& reader, const std::string& source) {
     const std::string_view buffered = reader.Buffered();
     const std::size_t firstNumber = reader.LinesHandedOut() + 1;
     const itf::CodeCharacter lineEnd = out_.Charset()['\n'];
     std::size_t taken = 0;
     std::size_t lines = 0;
-    for (;;) {
+    while (!OutputFailed(out_)) {
         const itf::LinesResult run = itf::EncodeLines(
             buffered.data() + taken, buffered.size() - taken, widthRules_, out_.Charset(), lineEnd,
             out_.LineRoom(kRunChunkBytes), kRunChunkBytes);
@@ -84,7 +97,8 @@
 
 // Most files of codes hold lines of one width: the lines after `last` that are as wide and end
 // the same way are taken straight from the read buffer, with no search for their end, as long as
-// each gets its code string. The first other line goes back to the reader, which says why.
+// each gets its code string. The first other line goes back to the reader, which says why. Once
+// a write of the output has failed, the lines left stay with the reader too.
 void CodeWriter::SameWidthRun(LineReader& reader, const std::string& source, const Line& last) {
     const std::size_t width = last.text.size();
     const std::size_t step = width + (last.crlf ? 2 : 1);
@@ -97,7 +111,8 @@
     };
     if (rules_.mode == Mode::kGtin) {
         // A GTIN is turned into its GTIN-14 first: one line at a time.
-        while (static_cast<std::size_t>(end - at) >= step && endsLikeLast(at)) {
+        while (!OutputFailed(out_) && static_cast<std::size_t>(end - at) >= step &&
+               endsLikeLast(at)) {
             char* room = out_.LineRoom(CodeRoom(width));
             EncodeLine({at, width}, rules_, out_.Charset(), room, result_);
             if (result_.status != LineStatus::kEncoded)
@@ -119,7 +134,7 @@
     const std::size_t lineRoom = 2 * itf::CodeLength(width + 1) + 2;
     const std::size_t chunk = std::max<std::size_t>(1, kRunChunkBytes / lineRoom);
     const itf::CodeCharacter lineEnd = out_.Charset()['\n'];
-    for (;;) {
+    while (!OutputFailed(out_)) {
         std::size_t count = 0;
         const std::size_t whole = std::min(chunk, static_cast<std::size_t>(end - at) / step);
         while (count < whole && endsLikeLast(at + count * step)) ++count;
